In the SHA extension engine, the walk over consecutive 64-byte blocks is written twice: once in `compress` for a single message, and once in `lanes_n` for messages side by side. The two copies advance their pointers differently, so a change to the block stride or the loop has to be made in both. `lanes_n` also takes an `active` count that it never reads, because its template argument already fixes the lane count. Please keep the walk in a single place and drop the redundant argument. Digests, pointer advancement and the engine's interface stay as they are.

Both entry points of this engine do the same job at different widths. `compress` turns `h` into a `state`, feeds `count` blocks through `block_n`, and writes the words back. `lanes_n` does this for N states, and it also stores the advanced pointers in the lanes. The part in the middle, which calls `block_n` and then moves on by 64 bytes, is the same operation in both, yet each function spells it out for itself.

The two copies do not even look alike. `compress` counts `count` down, steps `blocks` in the loop header, and builds a fresh one-element array `p` on every iteration, only because `block_n` wants an array. `lanes_n` counts `b` up to `steps` and advances its `p[i]` in an inner loop. A reader has to check that these are equivalent, and anyone who changes how blocks are walked has to remember both. With N equal to 1, the `lanes_n` form already is the `compress` form, so nothing justifies the second copy.

I want one helper, `blocks_n`, templated on N like `block_n`. It takes the states, the pointers and a number of steps, and it leaves every pointer just past the last block it consumed. `lanes_n` needs that last property because it writes `p[i]` back to the lane. `compress` simply lets its local pointer go. Taking the pointer array by non-const reference expresses this directly, and `block_n` can still bind it to its own parameter of const pointers, as it does today when called from `lanes_n`.

The obvious alternative is to have `compress` fill a `sha256_lanes` and call `lanes_n<1>`. That would remove a little more code, but it means copying the state words into a lane and out again, in a structure sized for sixteen lanes of which one is used. Another option is to let `block_n` advance the pointers itself. I prefer to leave `block_n` as the compression of exactly one block per state, and to put the walk one level above it.

The `active` parameter of `lanes_n` goes at the same time, since it states the width a second time. The `switch` in `lanes` has already turned the run-time count into N, and the loops in `lanes_n` run to N. Passing `active` along suggests that it might differ from N and that the function would react, which it does not. `lanes` itself has to keep the parameter, because its signature is the `sha256_lane_kernel` type that the engine table uses. The `default` case still selects four lanes.

As an example, take `compress` with `count` equal to 2 and `blocks` at address 0x1000. The present loop calls `block_n` with 0x1000 and then 0x1040, and stops when `count` reaches 0. With the helper, `p[0]` starts at 0x1000, `block_n` sees the same two addresses in the same order, and `p[0]` ends at 0x1080. For `lanes` with `active` 3 and `steps` 2, `lanes_n<3>` is chosen both before and after, and each of the three lane pointers moves on by 128 bytes. With zero blocks the loop body does not run in either form, so the state only makes its round trip through `from_words` and `to_words`.

The helper has to carry `SHA_TARGET`, because `block_n` has it and should be inlinable into its caller. I also keep the unroll pragma on the pointer loop. The extra `inline` level probably disappears in an optimised build, but since this is the hot path it is worth checking that the throughput of both widths has not moved.

No caller needs to change: the AVX-512 engine and the selection code only obtain the engine through `sha256_engine_shani`, which keeps its result. A test should pin down that `compress` over several blocks equals the same blocks compressed one call at a time. It should also check that `lanes` with 1 to 4 active lanes gives the same states as `compress`, and that each active lane's `p` ends 64 times `steps` bytes further on.

@@ -94,18 +94,31 @@
     }
 }
 
+// `steps` consecutive blocks from each p[i] into s[i], leaving p[i] just
+// past the last of them.
+template <int N>
+SHA_TARGET inline void blocks_n(state (&s)[N], const uint8_t* (&p)[N], size_t steps)
+{
+    for (; steps; --steps) {
+        block_n(s, p);
+#pragma GCC unroll 4
+        for (int i = 0; i < N; ++i)
+            p[i] += 64;
+    }
+}
+
 SHA_TARGET void compress(uint32_t h[8], const uint8_t* blocks, size_t count)
 {
     state s[1] = {from_words(h)};
-    for (; count; --count, blocks += 64) {
-        const uint8_t* const p[1] = {blocks};
-        block_n(s, p);
-    }
+    const uint8_t* p[1] = {blocks};
+    blocks_n(s, p, count);
     to_words(s[0], h);
 }
 
+// The first N lanes; N is a template argument so that the loops over the
+// lanes unroll.
 template <int N>
-SHA_TARGET void lanes_n(sha256_lanes& l, int active, size_t steps)
+SHA_TARGET void lanes_n(sha256_lanes& l, size_t steps)
 {
     state s[N];
     const uint8_t* p[N];
@@ -114,12 +127,7 @@
         s[i] = from_words(l.lane[i].h);
         p[i] = l.lane[i].p;
     }
-    for (size_t b = 0; b < steps; ++b) {
-        block_n(s, p);
-#pragma GCC unroll 4
-        for (int i = 0; i < N; ++i)
-            p[i] += 64;
-    }
+    blocks_n(s, p, steps);
 #pragma GCC unroll 4
     for (int i = 0; i < N; ++i) {
         to_words(s[i], l.lane[i].h);
@@ -130,10 +138,10 @@
 void lanes(sha256_lanes& l, int active, size_t steps)
 {
     switch (active) {
-    case 1: return lanes_n<1>(l, active, steps);
-    case 2: return lanes_n<2>(l, active, steps);
-    case 3: return lanes_n<3>(l, active, steps);
-    default: return lanes_n<4>(l, active, steps);
+    case 1: return lanes_n<1>(l, steps);
+    case 2: return lanes_n<2>(l, steps);
+    case 3: return lanes_n<3>(l, steps);
+    default: return lanes_n<4>(l, steps);
     }
 }
 
